The copy-on-write tests never remove a range, drop the last element or clear a list, and they never check the story-bible entries, which are meant to be shared one by one. Please cover both. Such removals must not show in another copy, and entries that an edit does not touch must stay shared. Otherwise undo steps could lose data or grow costly unnoticed.

The list tests remove elements only through the one-index `erase`, for example the `empty.erase(0)` that returns a filled list to the empty state. `CowList` also offers `erase(first, last)`, `pop_back` and `clear`, and no test here calls them. The same is true of `Project::entries`: `CodexEntry` specialises `SharesElementsIndividually`, so its list keeps each entry in a node of its own, yet only sections are checked for that behaviour. A regression in either place would pass these tests.

I want one case per storage form, because the two forms implement removal separately. A list of `int` uses the flat form, where the first write copies all the elements, so comparing values in both copies is enough. Entries use the node form, where the values can be right while the sharing is lost. There the test has to ask whether two positions hold the same node. `sharesElementWith` answers exactly that and is `const`, so the question itself cannot separate the copies. Comparing addresses, as is done for sections, would also work, but it needs `std::as_const` on every read of the edited side, and it says less directly what is meant.

For the flat form I start from 1, 2, 3, 4, 5 and call `erase(1, 3)` on a copy. The end index is exclusive, so the result is 1, 4, 5. An implementation that treated the end as inclusive would give 1, 5, and the present cases would not notice. `pop_back` then leaves 1, 4. A second copy is cleared and must be empty. After all of this the original must still read 1, 2, 3, 4, 5. Making the original `const` ensures that the test cannot write to it by accident.

For the node form I use four entries, `ent_a` to `ent_d`. Erasing 1 up to 3 in the edited project leaves `ent_a` and `ent_d`, and inserting `ent_e` at index 1 gives three entries. `ent_d` is now at index 2 in the edited list and at index 3 in the original, so the check also pins down that sharing belongs to the element and not to its position. Comparing equal indexes would miss this. I assert the size first, because `sharesElementWith` indexes without a bounds check and a wrong length should stop the test there.

Sharing alone is not sufficient, since a shared node must still separate on a write. Setting the name of `ent_d` through the edited project must therefore end the sharing at that position, leave `ent_a` shared, and keep the original name empty. I read that name through `std::as_const`, because the non-const index operator is the writing one and would make the original take its own storage if any of it were still shared. The original must also still hold four entries. None of this needs a new include or a change to the list itself.

@@ -56,6 +56,22 @@
     empty.push_back(1);
     empty.erase(0);
     EXPECT_EQ(empty, CowList<int> {});
+}
+
+TEST(CowList, removalsNeverShowInAnotherCopy)
+{
+    const CowList<int> original {1, 2, 3, 4, 5};
+    auto copy = original;
+    // The end index stays in the list: 1 up to 3 takes out the 2 and the 3.
+    copy.erase(1, 3);
+    EXPECT_EQ(copy.items(), (std::vector {1, 4, 5}));
+    copy.pop_back();
+    EXPECT_EQ(copy.items(), (std::vector {1, 4}));
+
+    auto cleared = original;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(original.items(), (std::vector {1, 2, 3, 4, 5}));
 }
 
 TEST(CowList, comparesElementsWhenNotShared)
@@ -123,6 +139,28 @@
     EXPECT_EQ(edited, original);
 }
 
+TEST(ProjectCopies, shareTheEntriesAnEditLeavesAloneEvenWhenTheyMove)
+{
+    Project original {.id = "prj_a"};
+    for (const auto* id : {"ent_a", "ent_b", "ent_c", "ent_d"})
+        original.entries.push_back({.id = id});
+
+    auto edited = original;
+    // Leaves a and d, then puts e between them, so d moves from index 3 to index 2.
+    edited.entries.erase(1, 3);
+    edited.entries.insert(1, {.id = "ent_e"});
+    ASSERT_EQ(edited.entries.size(), 3u);
+    EXPECT_TRUE(edited.entries.sharesElementWith(0, original.entries, 0));
+    EXPECT_TRUE(edited.entries.sharesElementWith(2, original.entries, 3));
+
+    // Writing to a shared entry separates that entry alone.
+    edited.entries[2].name = "Changed";
+    EXPECT_FALSE(edited.entries.sharesElementWith(2, original.entries, 3));
+    EXPECT_TRUE(edited.entries.sharesElementWith(0, original.entries, 0));
+    EXPECT_EQ(original.entries.size(), 4u);
+    EXPECT_EQ(std::as_const(original).entries[3].name, "");
+}
+
 TEST(ProjectCopies, keepWordCountsOfTextsThatDidNotChange)
 {
     const auto large = testdata::makeLargeProject();
